Saving to a path that is a symbolic link destroys the link. ReplaceFileContents puts a regular file in its place, and the file that the link led to keeps its old contents. Someone who keeps settings in a separate folder and links them into place loses that arrangement on the first save, without any notice.

An ordinary save should update the linked file and leave the link alone. If the linked file does not exist yet, the save should create it. Links that lead in a circle should make the save fail. Short-lived files should behave as they do today.

ReplaceFileContents writes the bytes to a part file and then calls std::rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. The function still returns true, so the caller has no hint that the file behind the link was not updated.

The mode handling makes this more confusing, because stat does follow links. Suppose `/home/u/.config/mimeapps.list` is a link to `../dotfiles/mimeapps.list`, and that file has mode 0600. Today the new regular file in `.config` takes mode 0600 from the linked file, the link is gone, and the copy in `dotfiles` still holds the old bytes. With the new code the destination becomes `/home/u/.config/../dotfiles/mimeapps.list`. The rename then lands on the real file, and the link survives. This matters in practice because the callers include the desktop association writer and the application list editor, and those are files that people plausibly keep elsewhere and link.

I resolve the links before opening the part file, not just before the rename. OpenPartFileFor is documented to choose a place on the target's file system, and a link may well point to another file system. If it were given the link's own path, the part file could end up on the wrong side, and the rename would fail. So one resolved `target` goes to OpenPartFileFor, to stat, and to both rename calls. It still has to be checked that OpenPartFileFor copes with a `..` inside the folder part, as in the example above, but its stated contract suggests that it does.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and there the file should be created where the link points. A small readlink loop handles it: when readlink fails, either because the name is not a link or because nothing is there, the current path is the answer. Returning the path for any readlink error also leaves the later calls to report the real problem. Writing straight into the linked file would keep the link too, but it would give up the part file, and a failed write could then leave a half-written file.

A relative link counts from the folder that holds it, so the loop replaces the text after the last slash and keeps the folder. An absolute link replaces the whole path. If the path has no slash, the link text is already relative to the right folder. The loop allows 40 links, the limit Linux itself applies, and one more readlink to see that the end is not a link. Beyond that it sets errno to ELOOP and the save returns false. Today a link that points to itself is simply overwritten by a regular file. A result that fills the whole buffer may be cut short, so I refuse it instead of writing to a truncated name.

Short-lived files need the opposite treatment. Their caller deletes `path` again within the run. If the write followed a link, that deletion would remove the link and leave temporary bytes in the file behind it. With `shortLived` set, `target` therefore stays equal to `path`, and the RENAME_EXCHANGE branch works on the same name as before.

One consequence is visible to callers. If the link leads into a folder where the user may not write, the save probably succeeds today by replacing the link, and it will fail afterwards. A link to a directory likewise makes the rename fail. I think false is the honest answer in both cases, because the file that was meant has not been updated.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes and its old mode. It should also cover a chain of two links, a link whose file does not exist yet, and a self-referencing link that returns false and stays in place. A short-lived save through a link should still replace the link and leave the linked file untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,36 @@
 
 namespace kestrel {
 namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The file a write to `path` is meant for: what its links lead to, so that
+// a file kept elsewhere and linked here stays linked. A link to a file that
+// is not there yet answers where that file belongs. Nullopt, with errno, for
+// links that lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buf[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    ssize_t got = readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there: the write itself finds what is wrong.
+    if (got < 0) return path;
+    std::string_view to(buf, static_cast<std::size_t>(got));
+    if (to.size() == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it is in.
+    std::size_t slash = path.rfind('/');
+    if (to.front() == '/' || slash == std::string::npos) {
+      path = to;
+    } else {
+      path.replace(slash + 1, std::string::npos, to);
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 // The umask, read without setting it (umask() would change it for every
 // thread meanwhile).
@@ -87,27 +118,32 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, bool shortLived) {
+  // A short-lived file is not followed through a link: deleting `path` again
+  // would take the link and leave the bytes behind it.
+  std::optional<std::string> target = path;
+  if (!shortLived) target = FollowLinks(path);
+  if (!target) return false;
   std::string temp;
-  int fd = OpenPartFileFor(path, temp);
+  int fd = OpenPartFileFor(*target, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   // The file keeps its mode; a new one gets the usual one.
   struct stat st;
   mode_t mode = 0;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(target->c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode = 0666 & ~ProcessUmask();
   }
   ok = ok && fchmod(fd, mode) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && shortLived && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+  if (ok && shortLived && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target->c_str(), RENAME_EXCHANGE) == 0) {
     // The part file holds the old bytes now.
     std::remove(temp.c_str());
     return true;
   }
   // No file to swap with yet, or a file system that cannot swap.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target->c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
